ReaderConnection lets go of its socket and its reader process by hand in several places. The code that closes the socket and resets the descriptor is written out in both end() and fail(). Both fail() and running() reap an ended process and then have to reset pid_ as a separate step. In fail() this bookkeeping is nested so deeply that it hides what the function is for. Please give these steps one home each, so that a later change cannot miss a copy. Failure messages, results and the treatment of the process must stay as they are.

The connection owns two things that must be released exactly once: the socket in fd_ and the child process in pid_. In both cases the release has two halves, the system action and the reset of the member to -1. end() and fail() each contain the same block that tests fd_ >= 0, calls close and stores -1. running() and fail() each call reapIfEnded and set pid_ to -1 afterwards, with the condition negated in both and the reset in different positions.

Nothing misbehaves today, but the second half of each pair is easy to lose. If pid_ keeps its value after the process is reaped, the system may hand that number to an unrelated process, and a later killReader would aim at that one. If fd_ keeps its value after close, a later close could hit a descriptor opened elsewhere in the program. So the reset belongs right beside the action that makes it necessary.

I want small functions in the anonymous namespace that take the descriptor or the process id by reference. closeSocket(int&) closes and resets, and does nothing for a negative descriptor. reapAndForget(pid_t&, int&) wraps reapIfEnded and resets the id only when the process had ended. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change to the header for the sake of details that only this implementation needs. References to the two members give the same effect and keep the header alone.

fail() needs a little more, because it also decides between reaping and killing and turns a wait status into text. I move that decision into endFailedReader(pid_t&), which returns the suffix for the failure message, or an empty string when there is nothing to add. After that, fail() records the reason, closes the socket, appends the suffix and throws. I considered having end() use the same function, but end() has a different policy: it may leave the process to finish by itself, and it must not touch the process in a forked copy. So end() shares only closeSocket, and that call stays ahead of the owner check, because a forked copy still closes its own descriptor.

Take a process that has exited with status 1, and a call fail("stopped"). Today reapIfEnded returns true, the else branch appends " (it exited with status 1)", pid_ becomes -1, and the ReadError text ends in "the reader process stopped (it exited with status 1)". With the new code reapAndForget returns true, endFailedReader returns that same suffix, and the text is identical. If the process still runs, reapIfEnded returns false, killReader ends it, pid_ becomes -1 and the text ends in "the reader process stopped", both before and after.

A less obvious case is fail() on a connection that is not yet broken but whose pid_ is already -1. This can happen because running() reaps an ended process without setting broken_. Today the pid_ > 0 test skips the whole block. endFailedReader therefore starts by returning an empty string for an id that is not positive, so brokenWhy_ stays equal to why and neither reapIfEnded nor killReader receives -1.

One ordering does shift. When the process had died by itself, pid_ is now reset before describeStatus builds the text, where today the reset comes last. No caller can observe this in normal operation, and it is the safer order: if building the string threw, the connection would no longer hold the id of a reaped process. In running() the results are unchanged: true while reapIfEnded reports no end, otherwise false with pid_ at -1. SpareReader relies on that answer when it decides whether to hand out the process it kept.

The isolation tests already expect a lost reader to surface as a ReadError, and that should keep holding without any change to them. Worth pinning down are the two message forms, with the parenthesised status for a process that died and without it for one that had to be killed. A test should also check that pid() is -1 after either failure, and again after running() has returned false for a process that ended. The helpers themselves need no tests of their own, since these outcomes exercise each of them.

@@ -31,6 +31,34 @@
 // records, which are far smaller.
 constexpr std::size_t kLongestAnswer = std::size_t{kMostValueBytes} + (std::size_t{1} << 20);
 
+// Closes the socket, if it is still open.
+void closeSocket(int& fd) noexcept {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Reaps the process if it has ended, and forgets its id, which may then
+// become another process's; true when it had, with its wait status in `status`.
+bool reapAndForget(pid_t& pid, int& status) noexcept {
+    if (!reapIfEnded(pid, status)) return false;
+    pid = -1;
+    return true;
+}
+
+// Ends a process that failed, if there is one, and forgets its id. Returns
+// how it had ended, to follow the reason of the failure, when it died by
+// itself; otherwise nothing.
+std::string endFailedReader(pid_t& pid) {
+    if (pid <= 0) return {};
+    int status = 0;
+    // A process that died is reaped as it is; one that still runs is ended.
+    if (reapAndForget(pid, status)) return " (it " + describeStatus(status) + ")";
+    killReader(pid);
+    pid = -1;
+    return {};
+}
+
 }  // namespace
 
 void setReaderTimeout(std::chrono::milliseconds timeout) { g_timeoutMs = timeout.count(); }
@@ -50,10 +78,7 @@
 ReaderConnection::~ReaderConnection() { end(broken_ || !kept_.empty() || nextAnswer_ != nextTicket_); }
 
 void ReaderConnection::end(bool force) noexcept {
-    if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    closeSocket(fd_);
     // In a forked copy of the program the process is not this one's to end.
     if (pid_ <= 0 || owner_ != getpid()) return;
     if (force) {
@@ -68,20 +93,8 @@
     if (!broken_) {
         broken_ = true;
         brokenWhy_ = why;
-        if (fd_ >= 0) {
-            close(fd_);
-            fd_ = -1;
-        }
-        if (pid_ > 0) {
-            int status = 0;
-            // A process that died is reaped as it is; one that still runs is ended.
-            if (!reapIfEnded(pid_, status)) {
-                killReader(pid_);
-            } else {
-                brokenWhy_ += " (it " + describeStatus(status) + ")";
-            }
-            pid_ = -1;
-        }
+        closeSocket(fd_);
+        brokenWhy_ += endFailedReader(pid_);
     }
     throw ReadError(ReadFailure::ReaderLost, (path_.empty() ? program_ : path_) + ": the reader process " + brokenWhy_);
 }
@@ -147,9 +160,7 @@
     // Started as another user, it would not read what this one may read.
     if (identity_ != Identity::now()) return false;
     int status = 0;
-    if (!reapIfEnded(pid_, status)) return true;
-    pid_ = -1;
-    return false;
+    return !reapAndForget(pid_, status);
 }
 
 std::uint64_t ReaderConnection::open(const std::string& path, const std::u16string& password) {
